A reachability check waits until its deadline even when the network has already answered that the echo request will not arrive. A router that reports the destination unreachable, or the request's time to live used up, is ignored on both the datagram and the raw socket, so the calling thread is held for nothing. The check should return NoReply as soon as such a report about its own request comes in. Reports about other requests, and ICMP messages that do not mean the request is lost, must not end the wait. The result values stay the same.

Apart from a stop request or a failing socket call, the wait in checkOn ends early for good news only. When a reply from the pinged host passes isEchoReply, it returns Result::Reply at once. A message saying that the request was dropped on the way has no such effect. The loop goes on polling until the deadline passes and then returns the NoReply that it could have returned much earlier.

The two sockets lose this information in different ways. The raw socket receives the ICMP error as an ordinary packet, but isEchoReply refuses it because its type is not EchoReply, and nothing else looks at it. The datagram socket never hears of it, because Linux reports ICMP errors on an unconnected socket of this kind only when IP_RECVERR is set, and openSocket sets no option at all.

Two ICMP types mean that this request is lost: Destination Unreachable, type 3, and Time Exceeded, type 11. I treat just these as final. A Redirect is the important counterexample: the router that sends it has still forwarded the request, so the reply may well follow. A Source Quench does not settle the fate of the request either. The type test lives in one small function, endsRequest, so both sockets apply the same rule.

For the datagram socket I turn on IP_RECVERR in openSocket. The kernel then matches the error to the socket by the quoted identifier, so anything that arrives there concerns this check's own request. It would be tempting to stop at that, because a pending error makes recvfrom fail, and an errno other than EAGAIN, EWOULDBLOCK or EINTR already returns NoReply. That shortcut is wrong, because a Redirect also sets a socket error, and a host that answers normally would then be reported as silent.

So the type has to be read from the error queue. readErrorQueue calls recvmsg with MSG_ERRQUEUE, takes the sock_extended_err from the control data and checks its origin and type. It returns None for an empty queue, Passing when it finds only reports that do not settle the matter, and Undelivered when the request is lost. Draining the queue matters as well: poll raises POLLERR for as long as an entry is queued, so an unread report would make the loop spin until the deadline.

An error can also arrive after poll has returned, and then it first shows up as a failed recvfrom. In that place I consult the queue again and leave the batch if the report is a passing one. I do the same if this wake-up has already read a passing report, because the kernel queues the report just before it sets the socket error, and the two can be seen separately. If the queue holds nothing and no passing report came before, the failure returns NoReply as it does now.

The raw socket needs no option, since the error message is already in the buffer. What it needs is a check that the message is about this request, because a raw socket sees ICMP traffic meant for other programs and other threads too. An ICMP error quotes the IP header of the packet it refers to and at least the first 8 bytes after it. For an echo request those 8 bytes include the identifier and the sequence number, which is enough to recognise it.

isUndelivered therefore skips the outer IP header and the ICMP header, and then reads the quoted IP header. It requires the ICMP protocol number, the pinged destination, an echo request type, and the same four bytes of identifier and sequence as in the request that was sent. I do not compare the sender with the pinged host, because the report usually comes from a router in between. The destination in the quote is the address that counts.

The sequence number is needed in that comparison. The raw identifier is derived from the thread, so two successive checks in one thread send the same identifier. Suppose the first check sends sequence 6 and times out, and the second sends sequence 7. A late report that quotes sequence 6 must not end the second check. Comparing all four bytes from offset 4 keeps the two apart.

Take a minimal report on the raw socket: 56 bytes, with 0x45 as the first byte and 3 at offset 20. Under the present lines the header offset is 20, the type is 3 and not EchoReply, so the packet is dropped and the wait continues to the deadline. Under the new lines the quote starts at offset 28 and is 28 bytes long, its own header takes 20 bytes, and exactly 8 remain. With matching destination, identifier and sequence, the check returns NoReply right there.

On the datagram socket, the same report for a router's host unreachable wakes poll with POLLERR. The queue entry has ICMP as its origin and type 3, so the result is Undelivered and the check returns NoReply. For a Redirect the type is 5, the queue reads as Passing, and recvfrom then normally finds either the reply or an empty queue, after which polling goes on.

Both the outer and the quoted header need the same validation that isEchoReply performs: at least 20 bytes, version 4, and a header length of at least five words. I move it into ipHeaderSize, which returns -1 where isEchoReply returned false. The results of isEchoReply do not change: 19 bytes are still refused, 0x65 fails on the version and 0x44 fails on the length. The tests call that function directly, so this matters.

If setsockopt fails, I ignore it. The datagram socket then behaves as it does today and waits for its deadline, which is better than refusing a check that can still succeed. For callers the result type gains no value: a lost request is still NoReply, and only the time until the answer changes. A separate value for unreachable hosts would need a change to the declared interface, and pingHost would turn it into false anyway.

A test should have a peer answer with a Destination Unreachable that quotes the request, and expect NoReply clearly before the 500 ms limit, once for each backend. The same should hold for Time Exceeded. On the raw socket, a report that quotes another sequence number, another identifier or another destination must leave the wait running, and a reply that follows must still give Reply. On the datagram socket, a Redirect followed by a reply must also give Reply, since that is the case a plain errno test would get wrong.

@@ -3,8 +3,9 @@
  * socket as the backend choice allows. It publishes the probe's stop flag in a thread-local so
  * that the static stopRequested can see it. It then hands the socket to checkOn, which builds the
  * request, learns the identifier the reply will carry and polls in slices until the deadline, a
- * stop or a match. The sequence counter and the once-only no-socket log flag are process-wide
- * atomics.
+ * stop, a match or an ICMP report that the request was lost on the way. The datagram socket gets
+ * such reports through its error queue, the raw socket as ordinary packets. The sequence counter
+ * and the once-only no-socket log flag are process-wide atomics.
  */
 #include "IcmpProbe.h"
 
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,11 @@
 constexpr int LineNoSocket = 170;
 constexpr quint8 EchoReply = 0;
 constexpr quint8 EchoRequest = 8;
+// The two ICMP errors after which no reply to the quoted request can come.
+constexpr quint8 DestinationUnreachable = 3;
+constexpr quint8 TimeExceeded = 11;
+constexpr qint64 MinIpHeaderSize = 20;
+constexpr qint64 IcmpHeaderSize = 8;
 // The wait is cut into slices so that a thread asked to stop is not held.
 constexpr int SliceMs = 50;
 
@@ -44,7 +51,14 @@
     // SOCK_NONBLOCK makes recvfrom return EAGAIN once the queue is drained instead of blocking
     // past the deadline.
     const int type = backend == IcmpProbe::Backend::Raw ? SOCK_RAW : SOCK_DGRAM;
-    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd >= 0 && backend == IcmpProbe::Backend::Datagram) {
+        // Without this option the kernel keeps ICMP errors about the request to itself. A failure
+        // is harmless: the check then waits for its deadline.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    }
+    return fd;
 }
 
 // The stop flag of the check running in this thread.
@@ -53,6 +67,79 @@
 bool interrupted()
 {
     return IcmpProbe::stopRequested();
+}
+
+// Whether an ICMP error of this type means that the request it quotes is lost. A redirect, for
+// one, does not: the router has forwarded the request all the same.
+bool endsRequest(quint8 type)
+{
+    return type == DestinationUnreachable || type == TimeExceeded;
+}
+
+// The length of the IPv4 header at data, or -1 when there is no valid one.
+qint64 ipHeaderSize(const char *data, qint64 size)
+{
+    if (size < MinIpHeaderSize)
+        return -1;
+    // The high nibble must be IPv4's version 4. The low nibble is the header length in 32-bit
+    // words: 0x45 gives 20 bytes. A length below 5 words is refused.
+    const quint8 first = quint8(data[0]);
+    if ((first >> 4) != 4)
+        return -1;
+    const qint64 length = qint64(first & 0x0f) * 4;
+    return length < MinIpHeaderSize ? -1 : length;
+}
+
+// Whether a packet of the raw socket reports the loss of this very request. The error quotes the
+// request's IP header and at least the 8 bytes after it. destination is in network order. The
+// sender is not compared, since any router on the way may report.
+bool isUndelivered(const char *data, qint64 size, in_addr_t destination, const QByteArray &request)
+{
+    const qint64 outer = ipHeaderSize(data, size);
+    if (outer < 0 || size < outer + IcmpHeaderSize || !endsRequest(quint8(data[outer])))
+        return false;
+    const char *quoted = data + outer + IcmpHeaderSize;
+    const qint64 quotedSize = size - outer - IcmpHeaderSize;
+    const qint64 inner = ipHeaderSize(quoted, quotedSize);
+    if (inner < 0 || quotedSize < inner + IcmpHeaderSize)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quint8(quoted[9]) != IPPROTO_ICMP || std::memcmp(quoted + 16, &destination, 4) != 0)
+        return false;
+    // Identifier and sequence together: the identifier alone is the same in every check of a
+    // thread, and a late report may quote an earlier one.
+    const char *echo = quoted + inner;
+    return quint8(echo[0]) == EchoRequest && std::memcmp(echo + 4, request.constData() + 4, 4) == 0;
+}
+
+// What the error queue says: nothing, only reports that leave the request alive, or its loss.
+enum class ErrorReport { None, Passing, Undelivered };
+
+// Takes the reports off the datagram socket's error queue. They must be read even when they do
+// not matter, because poll returns at once for as long as one is queued.
+ErrorReport readErrorQueue(int fd)
+{
+    ErrorReport report = ErrorReport::None;
+    for (int read = 0; read < DatagramBudget::perWake; ++read) {
+        // The control data holds the error and the address of its sender. The quoted packet is
+        // not needed, as the kernel has already matched it to this socket.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+            return report;
+        report = ErrorReport::Passing;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsRequest(error.ee_type))
+                return ErrorReport::Undelivered;
+        }
+    }
+    return report;
 }
 } // namespace
 
@@ -126,15 +213,8 @@
 {
     qint64 offset = 0;
     if (withIpHeader) {
-        if (size < 20)
-            return false;
-        // The high nibble must be IPv4's version 4. The low nibble is the header length in 32-bit
-        // words: 0x45 gives an offset of 20. A length below 5 words is refused.
-        const quint8 first = quint8(data[0]);
-        if ((first >> 4) != 4)
-            return false;
-        offset = qint64(first & 0x0f) * 4;
-        if (offset < 20)
+        offset = ipHeaderSize(data, size);
+        if (offset < 0)
             return false;
     }
     // With a 20-byte IP header, at least 28 bytes are needed to reach the identifier.
@@ -233,6 +313,10 @@
             return Result::NoReply;
         if (ready <= 0)
             continue;
+        // poll reports POLLERR unasked when the error queue holds something.
+        const ErrorReport report = (p.revents & POLLERR) ? readErrorQueue(fd) : ErrorReport::None;
+        if (report == ErrorReport::Undelivered)
+            return Result::NoReply;
         // At most one batch is read before the next poll, so that a flood
         // leaves the deadline and a request to stop checked between batches.
         for (int read = 0; read < DatagramBudget::perWake; ++read) {
@@ -242,6 +326,10 @@
                 ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                    break;
+                // An ICMP error that came in after poll surfaces here first. One that leaves the
+                // request alive does not end the wait.
+                if (report == ErrorReport::Passing || readErrorQueue(fd) == ErrorReport::Passing)
                     break;
                 return Result::NoReply;
             }
@@ -253,6 +341,8 @@
                                   from.sin_addr.s_addr == htonl(destination);
             if (fromHost && isEchoReply(buffer, n, raw, identifier))
                 return Result::Reply;
+            if (raw && isUndelivered(buffer, n, to.sin_addr.s_addr, request))
+                return Result::NoReply;
             // A flood of other packets does not hold the check either.
             if (deadline.hasExpired())
                 return Result::NoReply;
